Reading a column by number fails with "invalid column number 1" whenever the result set is not on a row: closed, before the first row, past the last one, or after a positioning that found no row. The number is fine, so the error points the developer at the wrong mistake. The error should also say where the cursor stands, keeping its code -159 and its message text, with the explanation as the error's detail. A column number that is really out of range on a current row should report exactly what it does today. Peeking at values must answer as before.

columnValue() has a single failure branch for five different conditions: column zero, no result, a number above the result's column count, no current row, and a number above the row's slot count. All of them record kInvalidColumnNumber with the text "invalid column number %d" and a null detail. Only three of the five say anything about the number. The other two say that there is no row to read, and the caller cannot tell them apart from a bad index.

Take a query with three columns and four rows, and ask for column 1 straight after open(). state_ is kBeforeFirst, so row is null and the branch is taken. The recorded error has code -159, text "invalid column number 1" and no detail. Column 1 exists; what is missing is a call to next(). With the cursor reported as well, the same read records the same code and text plus the detail "(the cursor is before the first row)".

The detail is the right carrier for the explanation. addError() already takes one, and SQLErr prints its text, then a blank and the detail, then the code in brackets. The full form of the example therefore goes from "invalid column number 1 [-159]" to "invalid column number 1 (the cursor is before the first row) [-159]". A new code would be cleaner in theory, but it could change the SQLSTATE, and any caller that tests for -159 would stop matching. Rewording the text would break a comparison on text(). I put the details in parentheses because they follow the text with only a blank between.

The state alone decides most of the reason, but not all of it. kClosed means closed. A peer opened on a statement without a result is in kBeforeFirst with a null result_, and telling its user about a first row would be misleading, so a null result gets its own detail. The closed test has to come before the null-result test, because the constructor sets kClosed with result_ null, and closed is the more useful answer there.

kAfterLast needs more care, because two different paths lead to it. next() sets it at the end of the rows, while setCurrent() sets it whenever absolute() finds nothing, including for a negative row. Saying "after the last row" for setCurrent(-1) would be wrong. The two can be told apart: absolute() switches the result to array mode for good, and next() returns 0 in array mode before it touches the state. So kAfterLast in array mode comes from a failed positioning, and in list mode it comes from walking off the end.

With four rows left, setCurrent(4) returns 0, and a following read of column 1 gives "invalid column number 1" with a null detail today. With the distinction it carries "(there is no row at the position asked for)". A forward walk that ends with next() returning 0 gives "(the cursor is after the last row)" instead. Since this relies on setCurrent() leaving the result in array mode even when it fails, I want a comment there, so that nobody changes it without noticing the dependency.

On kOnRow the reason is null, so a genuine range error stays as it is. Column 9 of three columns on a current row still records "invalid column number 9" without a detail, and so does column 0. I consider adding the valid range there too, but that message is already accurate, and I prefer not to alter an error that names the right culprit.

The lookup itself is also worth settling, because the condition "result_ is set and state_ is kOnRow" is written out in both peekValues() and columnValue(). The readable width is likewise worked out twice: peekRow() takes the smaller of the row's count and the result's column count, while columnValue() compares against each separately. If I only bolt the reason onto columnValue(), there is yet another place that interprets result_ and state_ on its own. One small set of file-local helpers should answer these questions for every value read.

The private members cannot grow without touching the class declaration, and none of this needs to be a member. Free functions in the unnamed namespace that take the result and the state are enough, along with a small RowView that pairs a row with its readable width. RowView::has(n) is true for 1 up to that width, and RowView::value(n) does what slotValue() does today, so slotValue() has no reason to remain separately. peekRow() keeps its signature and builds the view from the row it is given.

has() must agree with the old tests exactly. A null row gets width 0, so every column is refused. A negative column such as -1 becomes 4294967295 when cast to uint32_t, which is above any real width, just as before. In peekRow(), the old early return for a null row or first == 0 is absorbed, because has() is false at once and the loop writes nothing. For a three-slot row with first 2 and room 5, both forms write two values and return 2.

peekFirstValues(), firstRowIsLast() and emptyBeforeFirst() share another condition: before the first row, with a result, not in array mode. They write it three times, once in negated form. The natives use these answers to decide whether a row can be handed over ahead of next(), so the three must agree with one another. Naming the condition once guarantees that, and each method's answer stays what it is.

The two message texts in columnValue() are formatted into separate buffers of 64 and 80 bytes. Both are a phrase, a blank and the column number, so one holder of 80 bytes serves both and keeps the error branches short. The longer phrase is 43 characters, and the number adds at most 11, so it fits. The holder lives until the end of the full expression containing the addError() call, and SQLErr copies its texts, so no pointer outlives the buffer.

The null-slot branch keeps its code, its text, its null detail and wasNull_ = 1. The isEmpty() test after it is untouched, and so is clearing wasNull_ at the start. The prepared-statement natives and the result-set natives call columnValue() with the same argument and still get a borrowed value or null. What they can notice is a longer Java exception message off a row, since the throwable is probably built from the error's full text; whether any check compares that whole message still has to be confirmed.

Tests should pin down code, text and detail for each way of being off a row: a new or closed peer, a peer opened on a statement without a result, before the first next(), after next() has returned 0, and after setCurrent() with a row too high and with -1. Columns 0, -1 and one past the width on a current row should show a null detail. A peek off a row should return 0 with error() still null, which shows that the reason is recorded only by columnValue().

@@ -1,6 +1,7 @@
 // The ResultSet peer: cursor, positioning, column values and pending errors.
 #include "sql_engine/jdbc/result_set_peer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "sql_engine/foundation/heap/heap.h"
@@ -20,6 +21,74 @@
 constexpr int32_t kInvalidColumnNumber = -159;
 constexpr int32_t kNullExpression = -134;
 constexpr int32_t kInvalidColumnName = -143;
+
+// The details of kInvalidColumnNumber when the cursor, not the number, is
+// at fault. The error prints them behind its text, after a blank.
+constexpr const char* kClosedDetail = "(the result set is closed)";
+constexpr const char* kNoResultDetail = "(there is no result to read)";
+constexpr const char* kBeforeFirstDetail = "(the cursor is before the first row)";
+constexpr const char* kAfterLastDetail = "(the cursor is after the last row)";
+constexpr const char* kNoSuchRowDetail = "(there is no row at the position asked for)";
+
+// Why there is no row to read where the cursor stands; null on a row, where
+// a failed read is the fault of the column number.
+const char* offRowReason(const SQLResult* result, int32_t state) {
+  if (state == SQLResultSet::kClosed) return kClosedDetail;
+  if (result == nullptr) return kNoResultDetail;  // opened on a statement without one
+  switch (state) {
+    case SQLResultSet::kBeforeFirst:
+      return kBeforeFirstDetail;
+    case SQLResultSet::kAfterLast:
+      // next() comes to the end in list mode only, and setCurrent() leaves
+      // array mode behind: the mode tells which of them left the rows.
+      return result->isArrayMode() ? kNoSuchRowDetail : kAfterLastDetail;
+    default:
+      return nullptr;
+  }
+}
+
+// The row the cursor stands on, or null off a row.
+DBSQLItem* rowAtCursor(const SQLResult* result, int32_t state) {
+  return result != nullptr && state == SQLResultSet::kOnRow ? result->currentRow() : nullptr;
+}
+
+// Whether a forward cursor still stands before its rows: what next() will
+// come to can then be told without moving it.
+bool waitsForFirst(const SQLResult* result, int32_t state) {
+  return state == SQLResultSet::kBeforeFirst && result != nullptr && !result->isArrayMode();
+}
+
+// A row with the columns that can be read of it: those that both the row
+// and its result have, none for a null row (the result may be null then).
+class RowView {
+ public:
+  RowView(DBSQLItem* row, const SQLResult* result)
+      : row_(row), columns_(row != nullptr ? std::min(row->count(), result->columnCount()) : 0) {}
+
+  // Whether the 1-based column can be read.
+  bool has(uint32_t column) const { return column != 0 && column <= columns_; }
+
+  // The value of a column the view has, borrowed; null for an empty slot.
+  SQLConst* value(uint32_t column) const {
+    SQLTerm* slot = row_->slot(column - 1);
+    SQLExpr* expr = slot != nullptr ? slot->asExpr() : nullptr;
+    return expr != nullptr ? expr->asConst() : nullptr;
+  }
+
+ private:
+  DBSQLItem* row_;
+  uint32_t columns_;
+};
+
+// An error text that ends in a column number.
+class ColumnText {
+ public:
+  ColumnText(const char* what, int32_t column) { std::snprintf(text_, sizeof text_, "%s %d", what, column); }
+  const char* get() const { return text_; }
+
+ private:
+  char text_[80];
+};
 
 }  // namespace
 
@@ -102,64 +171,52 @@
 
 int SQLResultSet::setCurrent(int32_t row) {
   if (result_ == nullptr) return 0;
+  // Array mode from here on, whether the row is found or not: offRowReason
+  // knows a failed positioning by it.
   const int found = result_->absolute(row);
   state_ = found != 0 ? kOnRow : kAfterLast;
   return found;
 }
 
-namespace {
-
-SQLConst* slotValue(DBSQLItem* row, uint32_t n) {
-  SQLTerm* slot = row->slot(n - 1);
-  SQLExpr* expr = slot != nullptr ? slot->asExpr() : nullptr;
-  return expr != nullptr ? expr->asConst() : nullptr;
-}
-
-}  // namespace
-
 uint32_t SQLResultSet::peekValues(uint32_t first, SQLConst** values, uint32_t room) const {
-  DBSQLItem* row = (result_ != nullptr && state_ == kOnRow) ? result_->currentRow() : nullptr;
-  return peekRow(row, first, values, room);
+  return peekRow(rowAtCursor(result_, state_), first, values, room);
 }
 
 uint32_t SQLResultSet::peekFirstValues(uint32_t first, SQLConst** values, uint32_t room) {
-  if (result_ == nullptr || state_ != kBeforeFirst || result_->isArrayMode()) return 0;
+  if (!waitsForFirst(result_, state_)) return 0;
   // next() from before the first row puts the list on its first row as well:
   // the list's own cursor is of no other reader's concern before then.
   return peekRow(result_->firstRow(), first, values, room);
 }
 
 bool SQLResultSet::firstRowIsLast() const {
-  return state_ == kBeforeFirst && result_ != nullptr && !result_->isArrayMode() && result_->rowCount() == 1;
+  return waitsForFirst(result_, state_) && result_->rowCount() == 1;
 }
 
 bool SQLResultSet::emptyBeforeFirst() const {
-  return state_ == kBeforeFirst && result_ != nullptr && !result_->isArrayMode() && result_->rowCount() == 0;
+  return waitsForFirst(result_, state_) && result_->rowCount() == 0;
 }
 
 uint32_t SQLResultSet::peekRow(DBSQLItem* row, uint32_t first, SQLConst** values, uint32_t room) const {
-  if (row == nullptr || first == 0) return 0;
-  const uint32_t columns = row->count() < result_->columnCount() ? row->count() : result_->columnCount();
+  const RowView view(row, result_);
   uint32_t n = 0;
-  for (uint32_t column = first; column <= columns && n < room; ++column) values[n++] = slotValue(row, column);
+  for (uint32_t column = first; n < room && view.has(column); ++column) values[n++] = view.value(column);
   return n;
 }
 
 SQLConst* SQLResultSet::columnValue(int32_t column) {
   wasNull_ = 0;
-  const uint32_t n = static_cast<uint32_t>(column);
-  DBSQLItem* row = (result_ != nullptr && state_ == kOnRow) ? result_->currentRow() : nullptr;
-  if (n == 0 || result_ == nullptr || n > result_->columnCount() || row == nullptr || n > row->count()) {
-    char text[64];
-    std::snprintf(text, sizeof text, "invalid column number %d", column);
-    addError(kInvalidColumnNumber, text, nullptr);
+  const uint32_t n = static_cast<uint32_t>(column);  // a negative number is beyond every width
+  const RowView view(rowAtCursor(result_, state_), result_);
+  if (!view.has(n)) {
+    // Off a row no number is valid: the detail says where the cursor is.
+    addError(kInvalidColumnNumber, ColumnText("invalid column number", column).get(),
+             offRowReason(result_, state_));
     return nullptr;
   }
-  SQLConst* value = slotValue(row, n);  // within the row's count, tested above
+  SQLConst* value = view.value(n);
   if (value == nullptr) {
-    char text[80];
-    std::snprintf(text, sizeof text, "expression evaluates to NULL, column number %d", column);
-    addError(kNullExpression, text, nullptr);
+    addError(kNullExpression, ColumnText("expression evaluates to NULL, column number", column).get(), nullptr);
     wasNull_ = 1;
     return nullptr;
   }
